Trans_Server leaves some of its work half done. If createServer fails while setting the socket option, it returns -1 but keeps the descriptor, so each later createServer on that object fails too. If a handler throws, handle_client leaves the client connection open and the peer waits. If send takes only part of a reply, the rest is dropped.

A failed start should leave the object ready for another attempt, and the client should be closed however the handler ends. A partly sent reply should be continued, within a limit based on local_socket_timeout_ms. Return values and log texts stay as they are.

I start with createServer, because the fault there is the plainest. The result of socket() goes straight into the member fd, long before the server is usable. From then on, every failure branch has to remember to call close(fd) and to set fd back to -1. The bind branch and the listen branch both do this. The branch after setsockopt with SO_REUSEADDR does not; it simply returns -1.

The consequence goes beyond one open descriptor. Just before the socket is made, createServer checks whether fd is already set and returns -1 if it is, since there is one socket per server. After a failed setsockopt, the member holds a socket that was never bound. The caller has been told that the start failed, yet the object behaves as if it had succeeded, and no retry on that object gets past the check.

With values, suppose socket() returns 7 and setsockopt fails. Under the present lines fd stays 7 and the first call returns -1. A second call, with any path that passes the earlier checks, finds fd >= 0 and returns -1 without trying anything. Under the new lines, 7 is held by a local object that closes it on return, and the member is still -1. The second call therefore makes a new socket and goes on to bind it.

The smallest repair would be to add close(fd) and fd = -1 to that one branch. I decide against it because it keeps the pattern that produced the omission: the same two statements, repeated by hand in every branch. A future step between socket() and listen() would carry the same risk. I would rather have the member change only when the start has succeeded, so that a failure has nothing in it to restore.

So I introduce a small class, OwnedFd, in the anonymous namespace. It closes its descriptor in the destructor unless release() has handed it over. createServer keeps the new socket in a local OwnedFd named listener and passes listener.get() to setsockopt, bind and listen. It assigns fd from listener.release() only at the very end. The class is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that had reused it.

The listen branch needs a little care, because by then a socket file may exist at the path. Today the descriptor is closed first and removeBoundSocket() runs afterwards. With the local owner, removeBoundSocket() runs first and the close follows as the function returns. I see no harm in that order: the socket is not listening at that point, so a client that knocks in between is turned away either way. The log texts and the -1 result are the same.

The same question of ownership comes up in handle_client. It takes over the client descriptor and closes it in a statement near the end, after the handler has run. The handler is an arbitrary function pointer, and nothing in its type says that it does not throw. If it throws, control leaves before close(client), the descriptor stays open and the peer gets neither a reply nor an end of file until its own time-out. Handlers in this program probably build strings, so an allocation failure is at least conceivable.

An OwnedFd named connection, created right after the check for a negative descriptor, covers this. The exception still reaches the caller, because swallowing it here would hide a fault that the handler's author should see. The connection is closed on the way out. I considered a try block that closes and rethrows, but it would repeat the close on two paths, which is the very arrangement I am removing from createServer.

The third gap is in the reply. The present loop repeats send only when it fails with EINTR; any non-negative result ends it, even one smaller than len. On a stream socket, send may accept part of the data and then return that count, for instance when a signal arrives while it waits for buffer space. The header promises that the buffer's text up to its first NUL is sent back, so a short count should not count as finished.

As an example, take a handler that leaves 1000 bytes of text, and a send that is interrupted after it has taken 600. Today sent is 600, the loop ends, and the client is closed with 400 bytes missing. The peer has no way to tell this from a complete shorter reply. In send_reply, done becomes 600, the next send starts at text + 600 with a length of 400, and the loop ends when done reaches 1000. This is probably rare, since a reply of at most 1024 bytes normally fits the socket buffer at once.

Continuing without a bound would be a mistake, because each send has the full time-out set by local_socket_set_timeouts. A peer that drains its end slowly could make every send progress a little and then start a fresh wait. I therefore take a steady_clock deadline of local_socket_timeout_ms before the first send and check it after each partial one. A send that came back short because its time-out ran out has used up the deadline, so the reply ends there, just as it does now. One cut short early by a signal is continued.

A caller can notice that bound. A further send that begins just before the deadline may itself wait for a whole time-out, so with the default of 5000 ms the sending can approach 10 seconds where a single send took at most about 5, leaving EINTR retries aside. EINTR with nothing sent is retried without looking at the clock, as today. If local_socket_timeout_ms were 0, the deadline would pass at once and a partial send would end the reply, which is again the present result.

Reading stays a single successful recv. I move it to read_request so that handle_client reads as one condition and one action, but I do not make it collect several pieces. The request has no length or terminator, and the client sends its text and then waits for the reply on the same connection. A server that read on until end of file would probably sit there until the time-out. An empty reply also looks the same to the peer: with a length of 0 the loop makes no send at all, and the peer just sees the connection close.

For tests, the throwing handler is the easiest to pin down: over a socketpair, send a request, expect handle_client to throw, then expect recv at the other end to return 0. A reply that fills all 1024 bytes should arrive whole. For createServer, one object should fail at a regular file and then start at a free path; that already works and must keep working. The setsockopt failure itself is hard to provoke without replacing the system call, so I would rely on the structure there: the member is written in one place, after listen has succeeded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,65 @@
     tqlog("\n");
 }
 
+// A descriptor that is closed on every way out of its scope, unless it has
+// been released to another owner before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads what the client has sent, at most `size` bytes; false when nothing
+// came before it closed or the receive time-out passed.
+bool read_request(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Sends the text and goes on after a partial send, but starts no further
+// one once local_socket_timeout_ms has passed: a slow reader must not get
+// a fresh time-out for every few bytes it takes.
+void send_reply(int fd, const char* text, size_t length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(local_socket_timeout_ms);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t sent = send(fd, text + done, length - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        done += size_t(sent);
+        if (Clock::now() >= deadline)
+            return;
+    }
+}
+
 }  // namespace
 
 void local_socket_set_timeouts(int fd)
@@ -80,14 +140,15 @@
     if (fd >= 0)
         return -1;  // one socket per server
     memcpy(path, p, strlen(p) + 1);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // The member takes the socket over only once it listens, so a failed
+    // start leaves this server free for another attempt.
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
         log_line("connect creat communication socket");
-        fd = -1;
         return -1;
     }
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+    if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
         return -1;
     sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
@@ -99,10 +160,8 @@
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid())
         unlink(path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         log_line("cannot bind server socket");
-        close(fd);
-        fd = -1;
         return -1;
     }
     if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -110,16 +169,15 @@
         boundIno = st.st_ino;
         bound = true;
     }
-    if (listen(fd, 1) != 0) {
+    if (listen(listener.get(), 1) != 0) {
         log_line("cannot listen sockfd");
-        close(fd);
-        fd = -1;
         removeBoundSocket();
         return -1;
     }
     // Other users may connect; who is served is decided per peer.
     if (bound)
         fchmodat(AT_FDCWD, path, 0666, AT_SYMLINK_NOFOLLOW);
+    fd = listener.release();
     return fd;
 }
 
@@ -176,22 +234,15 @@
 {
     if (client < 0)
         return -1;
+    // Closes the client on return, and also when the handler throws.
+    const OwnedFd connection(client);
     local_socket_set_timeouts(client);
     // A full-size request still ends in a NUL.
     char buffer[kBufferSize + 1];
     memset(buffer, 0, sizeof(buffer));
-    ssize_t n;
-    do {
-        n = recv(client, buffer, kBufferSize, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0 && handler && handler(context, buffer, kBufferSize) == 0) {
-        size_t len = strnlen(buffer, kBufferSize);
-        ssize_t sent;
-        do {
-            sent = send(client, buffer, len, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-    }
-    close(client);
+    if (read_request(client, buffer, kBufferSize) && handler
+        && handler(context, buffer, kBufferSize) == 0)
+        send_reply(client, buffer, strnlen(buffer, kBufferSize));
     return 0;
 }
 
